SetData promises a weekday from 0 Sunday to 6 Saturday, but for dates far enough before Modified Julian Day 0 it returns a negative number. ModifiedJulianDay is also wrong there: it gives the last date before day 0 the number 0 as well, and every earlier date a number one too high. Dates before day 0 should get day numbers that fall by exactly one per day, and weekdays that stay within 0 to 6 and follow the same unbroken sequence. Results from day 0 onwards, and what DayNumber returns, must stay as they are.

The weekday comes from `(ModifiedJulianDay(State.DayCount) + 3) % 7`. In C++ the remainder takes the sign of the left operand, so once the day number drops below -3 the sum is negative and the result can be anything from -6 to 0. The header promises 0 Sunday to 6 Saturday, and the exported interface passes the value straight on. A program that uses it to index seven weekday names would read before the start of its array.

A second fault sits underneath. `ModifiedJulianDay` is `DayNumber(c + 42413.0)`, and `DayNumber` drops the fraction toward zero. The count of 0:00 JST of a date always ends in .625 when written as a whole number plus a fraction, because that midnight is 15:00 UT of the previous day. For sums of zero or more, truncation finds the right whole number. Below zero it rounds up instead of down, so each date before day 0 gets a number one too high.

Two dates show both faults. 1858-11-17 has the day count -42413.375, so the sum is -0.375, which truncates to 0. The next date gives 0.625, which also truncates to 0. Both therefore get day number 0 and weekday 3. For 1858-11-12 the sum is -5.375, the day number is -5, and the weekday is (-5 + 3) % 7, which is -2.

With the new lines, 1858-11-17 gets day number -1 and weekday 2, while the date after it keeps 0 and 3. 1858-11-12 gets day number -6: its remainder by 7 is -6, adding 7 and 3 gives 4, and the weekday is 4, a Thursday. That is six days before a Wednesday, as it should be.

Wrapping the remainder alone is not enough. It would bring the result into 0 to 6, but the two dates around day 0 would still share a weekday, and everything earlier would be one day late. The rounding has to be corrected in `ModifiedJulianDay` itself, which is documented as the number of the date and so should not give two dates the same one.

I cannot correct it in `DayNumber` instead. Its header states that the fraction is dropped toward zero, so that 1974-12-31 and 1975-01-01 both give 0, and the lunisolar tables allow for exactly that. The tests pin it as well. So `DayNumber` keeps `std::trunc`, `ModifiedJulianDay` uses `std::floor`, and the clamping to the int range that both need moves into a small helper, `ToInt`. Calling `DayNumber` on an already floored value would also work, but then a function that must round down would depend on one whose stated rule is to round toward zero. The comparisons in `ToInt` are the same as today's, so a NaN still gives `INT_MIN`.

For the weekday I take the remainder before adding anything. `mjd % 7` lies between -6 and 6, so adding 7 and 3 gives 4 to 16, and the second remainder lands in 0 to 6. This order also means that no input can overflow, not even `INT_MAX`, to which adding 3 directly would be undefined. `SetData` already bounds its dates well short of that, but the function is then correct for any int without relying on its caller.

From day 0 onwards nothing changes. `std::floor` and `std::trunc` agree on values that are not negative, and for a day number n of zero or more, (n % 7 + 10) % 7 equals (n + 3) % 7. For 2000-01-01, which is day 51544, both forms give 6, a Saturday.

One point needs care so that nobody expects too much. The day counts treat every fourth year as a leap year, 1900 included, so from 1800-03-01 to 1900-02-28 they run one day off the Gregorian calendar. That is why the count reaches day 0 on 1858-11-18 although the real MJD 0 is 1858-11-17. The weekdays here follow the count, as those of later dates already do. Correcting for the calendar would alter results after day 0 too, which is a different decision, so I only record the offset in a comment beside the constant.

The sexagenary code also passes `ModifiedJulianDay` to `DayStemBranch`, `DayStar` and `NineStarSwitch`, so for dates before day 0 their input moves down by one. That is the wanted direction, since a cycle that advances daily must not stand still for a day. Negative numbers already reach those functions today, so no new kind of input appears, but it is still worth checking how they wrap a negative value.

The weekday function can be `constexpr`, so a few `static_assert` lines can pin day 0, the day before it, the wrap from Sunday back to Saturday, and 2000-01-01 at compile time. A runtime test should call `SetData` for consecutive dates from 1858-11-10 to 1858-11-20 and check that each weekday is the previous one plus one, modulo 7. It should also check that `ModifiedJulianDay` gives -1 and 0 for the 17th and the 18th, and that `DayNumber` still gives 0 for -0.375.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace koyomi {
+
+namespace {
+
+// The MJD number of 1975-01-01, the date whose 0:00 JST has day count 0.625.
+constexpr double kMjdOfDayZero = 42413.0;
+
+// A whole number as an int, clamped so that absurd dates stay defined. NaN gives INT_MIN.
+int ToInt(double whole)
+{
+    if (!(whole > INT_MIN))
+        return INT_MIN;
+    if (!(whole < INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 DayCounts DateToDayCount(int year, int month, int day)
 {
@@ -37,18 +54,15 @@
 
 int DayNumber(double c)
 {
-    // Toward zero as a 32-bit cast would; clamped so that absurd dates stay defined.
-    const double whole = std::trunc(c);
-    if (!(whole > INT_MIN))
-        return INT_MIN;
-    if (!(whole < INT_MAX))
-        return INT_MAX;
-    return static_cast<int>(whole);
+    // Toward zero as a 32-bit cast would: -0.375 and 0.625 both give 0.
+    return ToInt(std::trunc(c));
 }
 
 int ModifiedJulianDay(double c)
 {
-    return DayNumber(c + 42413.0);
+    // Down, not toward zero: the dates on either side of MJD 0 must not share a number, or
+    // every cycle counted in days would stand still there.
+    return ToInt(std::floor(c + kMjdOfDayZero));
 }
 
 int SolarMonthNumber(double c)
@@ -73,6 +87,28 @@
     // clang-format on
 }
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+// MJD 0 (1858-11-17) was a Wednesday. The day counts reach it on 1858-11-18, because 1900
+// is a leap year to them; the weekdays follow the counts.
+constexpr int kWeekdayOfMjdZero = 3;
+
+// Given an MJD number of either sign, returns the weekday, 0 Sunday .. 6 Saturday. The
+// remainder comes first, so that no sum leaves int; it can be negative, hence the week
+// added to it.
+constexpr int WeekdayOf(int mjd)
+{
+    return (mjd % kDaysPerWeek + kDaysPerWeek + kWeekdayOfMjdZero) % kDaysPerWeek;
+}
+
+static_assert(WeekdayOf(0) == 3, "MJD 0 is a Wednesday");
+static_assert(WeekdayOf(-1) == 2, "the day before MJD 0 is a Tuesday");
+static_assert(WeekdayOf(-4) == 6, "the day before a Sunday is a Saturday");
+static_assert(WeekdayOf(51544) == 6, "2000-01-01 is a Saturday");
+
+} // namespace
+
 int SetData(double latitude, double longitude, double height, int year, int month, int day,
             int &solarMonth)
 {
@@ -91,8 +127,7 @@
     State.DayCount = counts.DayCount;
     State.DayCount1900 = counts.DayCount1900;
     solarMonth = SolarMonthNumber(State.DayCount);
-    // MJD 0 (1858-11-17) was a Wednesday.
-    return (ModifiedJulianDay(State.DayCount) + 3) % 7;
+    return WeekdayOf(ModifiedJulianDay(State.DayCount));
 }
 
 } // namespace koyomi
